The rating and daily reward reminders that a menu entry schedules still open after they stop making sense. A player who taps rate, or opens the daily reward, before the delay is over gets the same dialog again moments later. A reminder can also pop up over the goodbye message or after the menu is disabled. A back press made while the rating reminder is waiting may bring up the quit dialog, with the rating dialog following. A waiting reminder should be dropped in those cases, and that back press should show the rating dialog once, in place of the quit dialog.

OnEnable schedules two timed calls on a first-menu entry: ShowRatingUsDialog after kRatingDelay, which is 1.0, and OpenDailyRewardDialog after kDailyRewardDelay, which is 2.0. The condition for each is tested when the call is scheduled, and the callback then opens its dialog without asking again. Whatever the player does in between has no influence on it. That is the cause of the whole problem: a reminder is decided at time 0 but acted on later, and none of the handlers that make it pointless withdraw it.

The rate button shows this most plainly. The comment in BtnRateUs says the bottom row has a rate button too, so the player can use it while the dialog is still waiting. Suppose the draw is 1, a reminder is due, and the player taps rate at 0.4 seconds. Today HideDialog finds no open dialog to close, the handler carries on, and at 1.0 the rating dialog asks for what the player has just done. With the timed call cancelled in BtnRateUs, nothing opens at 1.0.

BtnDailyReward has the same gap, because it only forwards to OpenDailyRewardDialog. If the player opens the dialog at 0.5 and closes it at 1.5, it comes back at 2.0, whether or not the reward was claimed. I cancel the waiting call in the button handler. I do not put the cancel inside OpenDailyRewardDialog, because the timed call runs that function too. It would then be cancelling itself while its own callback is executing, and I would have to check that the scheduler tolerates that.

Testing IsDailyRewardDate again when the timer fires is the other obvious option for the daily reward. It would stop the dialog from returning after a claim, but not after the player has looked at it and closed it without claiming. Cancelling in the button handles both, and it leaves the timed path as it is for a player who does nothing. The same reasoning applies to rating, where a second date test would also be unreliable.

That unreliability matters in OnBackPress. With nothing open, the rating dialog takes the place of the quit dialog on a first install or when IsDateOfComment says a reminder is due. OnEnable has already called IsDateOfComment before scheduling the reminder, and that function probably records the date when it answers yes. I infer this from it being non-const in a store that keeps dated records, so it still has to be checked. If so, a second call soon afterwards answers no.

Take a back press at 0.5 seconds with the rating reminder waiting. GetIsFirstInstall returns 0, since the reminder is only scheduled in that branch. If IsDateOfComment now says no, the quit dialog opens at 0.5 and the rating dialog joins it at 1.0. If it says yes, the rating dialog opens at 0.5, and a player who dismisses it at 0.8 sees it again at 1.0. Both outcomes are wrong, so the fix should not depend on which one applies.

The timer itself is the better evidence. While IsInvoking reports kShowRatingUsDialog, a reminder has been judged due and has not been shown. In that case OnBackPress cancels the call, shows the rating dialog and returns. In the example the rating dialog opens at 0.5 and nothing follows at 1.0. This goes after the checks for open dialogs, so a press that has something to close still closes it, and the reminder keeps waiting. Without a waiting reminder, the existing condition decides as before.

BtnQuit needs both reminders dropped. It shows the goodbye and schedules the quit handler kQuitDelay later, which is 1.2 seconds. If the player confirms at 0.9, the program ends at 2.1, and a due daily reward dialog opens at 2.0 over the goodbye. I cancel whether or not a quit handler is set. Without a handler the program carries on, but the player has still asked to leave, and a reminder is no better an answer then.

OnDisable is the last place. Timed calls survive deactivation in this engine, and OnDisable cancels the tournament check but not the reminders. They can therefore fire while the menu is off. If the menu is enabled again within the delay and IsFirstMenuForAd is still true, a second set can be scheduled beside the first. Cancelling both there ties each reminder to the menu entry that scheduled it.

That has a cost. If the interstitial has cleared IsFirstMenuForAd in the meantime, the next OnEnable returns early and schedules no reminder again. A rating reminder may also have used up its date by then. I accept this, because a dialog opened by a disabled menu is worse than a missed reminder, and keeping a reminder across entries would need state that outlives the component.

BtnQuit and OnDisable drop the same pair, so a small local function, CancelReminders, holds the two names. It takes an engine::Component because CancelInvoke is public there, which lets it stay in the unnamed namespace with no new member on MenuManager. The two buttons cancel only their own call: tapping rate says nothing about the daily reward, and opening the daily reward does not answer the rating question. CancelInvoke by name is already called when nothing may be waiting, as the tournament check does.

Tests should step the world past both delays after each action. After BtnRateUs at 0.4 the rating dialog must stay closed while a due daily reward still opens at 2.0. A daily reward dialog opened by its button and closed early must not return. A back press during the rating delay must show the rating dialog and not the quit dialog, and must leave nothing waiting under kShowRatingUsDialog. After BtnQuit, or after the menu is disabled, IsInvoking must be false for both names. An untouched entry should still open the reminders at their usual times.

@@ -55,11 +55,20 @@
 
 constexpr int kGamePlayScene = 2;
 constexpr double kCountSeconds = 0.3;
+// Both reminder delays count from the menu entry. Until its delay is over a reminder only waits,
+// and whatever makes it pointless in that time has to cancel it.
 constexpr double kRatingDelay = 1.0;
 constexpr double kDailyRewardDelay = 2.0;
 constexpr double kTournamentPeriod = 60.0;
 constexpr int kLanguageNameSize = 40;
 constexpr double kQuitDelay = 1.2;
+
+// Drops both reminders of a menu entry while they are still waiting. A dialog that is already up
+// stays up. Cancelling a call that was never scheduled does nothing.
+void CancelReminders(engine::Component& menu) {
+    menu.CancelInvoke(MenuManager::kShowRatingUsDialog);
+    menu.CancelInvoke(MenuManager::kOpenDailyRewardDialog);
+}
 
 // A function-local static is created on first use, so a handler can be set before a menu exists
 // and it outlives each menu instance.
@@ -113,7 +122,9 @@
         if (engine::Random::Range(0, 3) == 1 && spp.IsDateOfComment())
             Invoke(kShowRatingUsDialog, kRatingDelay, [this] { ShowRatingUsDialog(); });
         // Opens a second after the rating reminder would, so both can be up together. OnBackPress
-        // then closes the rating dialog first.
+        // then closes the rating dialog first. Neither callback asks again whether its dialog is
+        // still wanted: BtnRateUs, BtnDailyReward, BtnQuit, OnBackPress and OnDisable cancel the
+        // waiting calls instead.
         if (spp.IsDailyRewardDate()) Invoke(kOpenDailyRewardDialog, kDailyRewardDelay, [this] { OpenDailyRewardDialog(); });
     } else if (spp.GetIsFirstGame()) {
         // Reached only while the first-install value is not 0, so a player sees either this dialog
@@ -125,6 +136,10 @@
 }
 
 void MenuManager::OnDisable() {
+    // Timed calls survive deactivation. A reminder belongs to the entry that scheduled it, so it
+    // must not open a dialog while the menu is off, nor fire beside one that the next OnEnable
+    // schedules.
+    CancelReminders(*this);
     // UpdateUi starts this repeating call again on the next OnEnable, so nothing is lost by
     // dropping it here.
     CancelInvoke(kCheckTournamentTime);
@@ -274,7 +289,13 @@
 
 void MenuManager::OpenDailyRewardDialog() { ShowDialog(dialogDailyReward); }
 
-void MenuManager::BtnDailyReward() { OpenDailyRewardDialog(); }
+void MenuManager::BtnDailyReward() {
+    // The player got here before the reminder did. Left waiting, it would open the dialog again
+    // after it was closed, even with the reward already claimed. The cancel is not in
+    // OpenDailyRewardDialog because the timed call runs that function itself.
+    CancelInvoke(kOpenDailyRewardDialog);
+    OpenDailyRewardDialog();
+}
 
 void MenuManager::ShowEnoughCoinsDialog() { ShowDialog(dialogEnoughCoins); }
 
@@ -370,6 +391,9 @@
 
 void MenuManager::BtnRateUs() {
     Services::G::LogEvent(Services::AnalyticsEvents::Click_Rate_Us);
+    // A reminder still waiting would ask for the rating the player is giving right now. The daily
+    // reward reminder is a separate matter and keeps waiting.
+    CancelInvoke(kShowRatingUsDialog);
     // The dialog may not be open, since the bottom row has a rate button too. HideDialog does
     // nothing when the reference is unset.
     HideDialog(dialogRateUs);
@@ -381,6 +405,8 @@
     Store().SetIsFirstInstall(0);
     Services::Toast::Show("Goodbye!!!");
     engine::Log::Write("Quit requested");
+    // The goodbye stays up for kQuitDelay, long enough for a waiting reminder to open over it.
+    CancelReminders(*this);
     // Long enough for the goodbye to be read.
     if (auto quit = QuitHandler()) Invoke("QuitApplication", kQuitDelay, std::move(quit));
 }
@@ -492,8 +518,16 @@
         return HideTournamentAnim();
     }
     SPP::Spp& spp = Store();
-    // Nothing is open by now, so the press means leaving. On a first install, or when a reminder
-    // is due, the rating dialog takes the place of the quit dialog.
+    // Nothing is open by now, so the press means leaving. A rating reminder that is still waiting
+    // was found due by OnEnable, so it is shown now instead of following the quit dialog. The
+    // timer is asked rather than IsDateOfComment, which has already answered for this reminder
+    // and need not give the same answer twice.
+    if (IsInvoking(kShowRatingUsDialog)) {
+        CancelInvoke(kShowRatingUsDialog);
+        return ShowRatingUsDialog();
+    }
+    // On a first install, or when a reminder is due, the rating dialog likewise takes the place
+    // of the quit dialog.
     if (spp.GetIsFirstInstall() == 1 || spp.IsDateOfComment()) ShowRatingUsDialog();
     else ShowDialog(dialogQuit);
 }
